After a frame or message is refused as too large, the reader still counts a half-gathered message as in progress, so a later new message is misjudged. A refusal or protocol failure should abandon that message completely, including its fragments' memory, which WebSocket_HeldBytes still counts.

Refuse and Fail both abandon whatever message is being gathered, but they do it differently. Fail clears reader.message and sets reader.gathering to false. Refuse only clears reader.message, so gathering stays true although no fragments are left. The reader then claims to be inside a message that it has already thrown away. Both functions also use clear(), which empties the vector but keeps its capacity, and WebSocket_HeldBytes probably counts that capacity as held.

Take a reader with requireMasked set and a limit of 10. A text fragment of 6 bytes arrives, then a continuation of 6 bytes. The refusal reports an announced size of 12. Under the present lines gathering is still true afterwards, so a whole text frame that follows is probably failed as a data frame inside a fragmented message. Under the new lines gathering is false and the vector is released, so the same frame is judged as the start of a new message. For a protocol failure after that first fragment, gathering is false both before and after the change. The difference is that the vector now has capacity 0 instead of at least 6.

Setting the flag in Refuse alone would fix the state, but the two functions would still repeat the same cleanup and could drift apart again. I prefer one helper, DropMessage, that both call. It reuses WebSocket_ReleaseMessage, which probably leaves the block alone while gathering is true, so the flag has to be reset first. Neither result points into reader.message: Refuse fills in kind and announced, and Fail fills in kind, reason and failCode. Releasing the block is therefore safe at that point.

Callers get the same result kinds, sizes, reasons and codes from the refusal or failure itself. A test should send a fragment, trigger a refusal, and check that gathering is false, that the message capacity is 0 and that a following whole message is delivered. A second case should trigger a protocol failure after a fragment and check the capacity there too.

@@ -106,9 +106,18 @@
     return result;
 }
 
+// Gives up the message being gathered: its fragments go with their block,
+// and the next data frame begins a new message. The flag is reset first,
+// as the block of a message still being gathered is not released.
+void DropMessage(WebSocketFrameReader& reader)
+{
+    reader.gathering = false;
+    WebSocket_ReleaseMessage(reader);
+}
+
 WsFrameResult Refuse(WebSocketFrameReader& reader, uint8_t*& begin, uint8_t* end, uint64_t announced)
 {
-    reader.message.clear();
+    DropMessage(reader);
     WsFrameResult result;
     result.kind = WsFrame::TooLarge;
     result.announced = announced;
@@ -139,8 +148,7 @@
 
 WsFrameResult Fail(WebSocketFrameReader& reader, uint8_t*& begin, uint8_t* end, const char* reason, int code)
 {
-    reader.message.clear();
-    reader.gathering = false;
+    DropMessage(reader);
     WsFrameResult result;
     result.kind = WsFrame::ProtocolError;
     result.reason = reason;
